The pre-payment check of an outbound document and the posting itself are supposed to refuse the same things. But the code that works out which batches the lines draw on, looks a batch up and tests it after a draw-down is written out separately in each path, and the document stock check has its own copy of the batch lookup too. A correction to one copy can easily miss another, so a clerk could take a payment for a sale that the save then refuses. Give each of these rules a single home, with results, refusal texts and their order unchanged.

The save of an outbound document depends on one promise: whatever `checkOutbound` lets through before the payment question, the posting also lets through, unless the stock moved meanwhile. Today that promise rests partly on shared functions and partly on code that happens to read the same in several places. I want to move the second part into shared helpers as well.

The most repeated piece is the batch selection. `documentStockShortage`, `checkOutbound` and `readBatches` each read `kucunid` from the lines, drop the duplicates, number placeholders `:b0`, `:b1` and so on, and join them into an `IN` list on `kucun`. The three versions already differ in form: one collects an `order` list through `try_emplace`, one tests `ids.insert(id).second` and appends, and one uses `continue`. They mean the same thing, but a reader has to prove that each time.

The second piece is what happens to a batch around its draw-down. `checkOutbound` and `drawDown` both look the batch up and throw `SaveError` with " 库存批次不存在!" when it is gone. After the draw, both refuse a batch below zero with " 出库后库存<0!" and then run `requireStorable` on the remaining quantity and the remaining value. The texts and the order of the tests are typed twice, and nothing ties the two copies together. The third piece is small: the shortage sentence with 当前库存是 is built in both `stockShortage` and `documentStockShortage`.

I split the selection into three small functions. `batchIdOf` reads the ID from one line, `batchIdsOf` gives the distinct IDs in first-seen order, and `selectBatches` turns a list of IDs and a column list into a bound statement. The column list has to be a parameter, because the poster needs `*` to fill whole `TKucun` rows while the two read-only checks need four columns between them. The column text always comes from the code itself and the IDs stay bound, so the way values reach the database does not change.

On top of that, `readBatchLevels` serves the two read-only checks and returns a map of `BatchLevel` by ID. `documentStockShortage` currently keeps a pair of remaining and received quantities, which is `BatchLevel` without the value. Using `BatchLevel` there means it also reads `qmjine`, which it does not need. That is one more column of rows it fetches anyway, and in return the `std::pair`, with its comment explaining which half is which, goes away.

For the lookup I use a short template, `batchOf`, since `checkOutbound` holds `BatchLevel` values and the poster holds `TKucun` rows. The alternative is to let both paths work on the same map type. I decide against it: the poster has to keep `TKucun` objects because `Updatekucun` moves the stored batch and hands back what is stored now, and the check must not go near an object that writes. A template on the mapped type keeps that separation and still leaves one lookup and one refusal.

The tests after the draw go into `requireDrawnBatch`, which takes the goods name and a `BatchLevel`. In `checkOutbound` it receives the in-memory level. In `drawDown` it receives a level made from the `TKucun` fields after `Updatekucun`, because that path has to judge the stored result, including draw-downs from other workstations, and not the local arithmetic. I leave that difference at the call sites, where the comment about it already stands.

I also consider merging the whole step of finding, drawing and testing into one function for both paths. The database write sits in the middle of the poster's version, so such a function would need a callback or a flag for the write. That would hide the one real difference between check and save, so I stop at the helpers.

Take lines of 3 and 4 from batch 12, which holds 5, followed by a line of 2 from batch 9. Under the present lines `order` is 12, 9, the statement has `:b0` and `:b1`, the demand on batch 12 adds up to 7, and the refusal names the first line's goods with a current stock of 5. With the helpers, `batchIdsOf` returns 12, 9, the placeholders are the same two, the demand is again 7, and `shortageText` produces the same sentence for the same line. The first-seen order matters here, because it decides which short batch is named when several are short; a plain `std::set` walk would put batch 9 first.

Now give `checkOutbound` the two lines on batch 12 and suppose the batch is worth 10.00 at a unit cost of 2. The first draw takes 3 and 6.00, so the shared entry should stand at 2 and 4.00. The second draw takes 4 and 8.00 and brings it to -2 and -4.00. Both the present code and the new code then throw the goods name with " 出库后库存<0!". For this to hold, `batchOf` must return a reference into the map and not a copy, otherwise the second line would start from 5 again.

Empty input needs care, since `IN ()` is not portable SQL. `readBatchLevels` returns an empty map without a query when there are no IDs, which takes over the guard in `documentStockShortage`, and `readBatches` keeps its own early return. `checkOutbound` also keeps returning the amount due for an empty document before it builds any moves, because how `refuseUnstorableStock` treats an empty list would still have to be checked. Only the comment on that return needs new wording, as its reason is no longer the `IN` list.

A batch that no longer exists must keep its two treatments. `documentStockShortage` skips it and leaves it to the save, so it continues to use `find` on the map and does not call `batchOf`. `checkOutbound` and `drawDown` both throw. A line whose `kucunid` is empty reads as 0 through `readInt`, as it does now, and so probably ends in the missing-batch refusal.

In `checkOutbound` the IDs are now taken from the refreshed lines and no longer from the staged ones. That is safe as long as the refresh leaves `kucunid` alone, and the columns it writes are amounts, header copies and emptied numbers. The selection also moves from inside the refresh loop to after it, and since collecting IDs cannot refuse anything, an unstorable number is still reported before any batch is read. The comment at the top that names what check and save share needs to say more than it does now.

The outbound window calls `documentStockShortage`, `checkOutbound` and `postOutbound`, and the inbound save uses `drawFromBatch` and `belowZero`. None of these signatures change, and the helpers stay in the unnamed namespace. Tests should pin that check and save give identical texts for a missing batch and for an overdrawn one, that two lines on one batch are judged together, that the first short batch in line order is the one named, and that an empty list gives no shortage.

@@ -4,8 +4,9 @@
  * checkOutbound replays the save on in-memory BatchLevel copies and only reads, so its refusals
  * come before the clerk is asked for the payment. postOutbound then repeats the same draw-downs on
  * TKucun rows through OutboundPoster, in a fixed order: customer prices, the batch read, then per
- * line the draw-down, chuku row and ledger row, and finally the receipts. Both paths share
- * drawFromBatch and belowZero, so check and save agree.
+ * line the draw-down, chuku row and ledger row, and finally the receipts. Both paths select the
+ * batches, find a line's batch, draw from it and test what is left through the same functions
+ * (batchIdsOf, batchOf, drawFromBatch, requireDrawnBatch), so check and save agree.
  */
 #include "vorn/stock/outbound_save.h"
 #include "ledgero/utf8.h"
@@ -42,6 +43,73 @@
     for (const auto& [column, value] : refreshedValues(line, header))
         line.setValue(column, value);
     return line;
+}
+
+// The ID of the batch a line draws on; 0 when the line names none.
+int batchIdOf(const QSqlRecord& line) {
+    return ledgero::readInt(line.value("kucunid"));
+}
+
+// The IDs of the batches the lines draw on, each once, in first-seen order.
+QList<int> batchIdsOf(const QList<QSqlRecord>& lines) {
+    QList<int> ids;
+    std::set<int> seen;
+    for (const QSqlRecord& line : lines) {
+        const int id = batchIdOf(line);
+        if (seen.insert(id).second)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Selects `columns` (the code's own text) of the batches `ids`, which must not be empty. One numbered
+// placeholder per ID binds the IDs rather than splicing them into the SQL text.
+Sql selectBatches(const QString& columns, const QList<int>& ids) {
+    QStringList marks;
+    ledgero::Binds binds;
+    for (int id : ids) {
+        marks << QString(":b%1").arg(marks.size());
+        binds.emplace_back(marks.back(), id);
+    }
+    return Sql("SELECT " + columns + " FROM kucun WHERE ID IN (" + marks.join(", ") + ")", binds);
+}
+
+// What the lines' batches hold now, by ID, read in one statement; a batch that is gone has no entry.
+std::map<int, BatchLevel> readBatchLevels(QSqlDatabase& server, const QList<QSqlRecord>& lines) {
+    std::map<int, BatchLevel> levels;
+    const QList<int> ids = batchIdsOf(lines);
+    // Without lines there is nothing to query, and the IN list would be empty.
+    if (ids.isEmpty())
+        return levels;
+    QSqlQuery q = ledgero::run(server, selectBatches("ID, qmkucun, qmjine, SHULIANG", ids));
+    while (q.next())
+        levels[ledgero::readInt(q.value(0))] = {ledgero::readDouble(q.value(1)),
+                                                ledgero::readDouble(q.value(2)),
+                                                ledgero::readDouble(q.value(3))};
+    return levels;
+}
+
+// The line's own entry in `batches`, so that later lines see what this one leaves. Refuses a line
+// whose batch is gone.
+template <class Batch> Batch& batchOf(std::map<int, Batch>& batches, const QSqlRecord& line) {
+    const auto found = batches.find(batchIdOf(line));
+    if (found == batches.end())
+        throw SaveError(lineText(line, "名称") + u(" 库存批次不存在!"));
+    return found->second;
+}
+
+// Refuses a batch that a line of the goods `name` has drawn below zero or to an unstorable level.
+void requireDrawnBatch(const QString& name, const BatchLevel& batch) {
+    if (belowZero(batch))
+        throw SaveError(name + u(" 出库后库存<0!"));
+    requireStorable(name + u(" 批次库存数量"), batch.quantity);
+    requireStorable(name + u(" 批次库存金额"), batch.value);
+}
+
+// The refusal of a line whose batch holds only `remaining`.
+QString shortageText(const QSqlRecord& line, double remaining) {
+    return goodsLabel(line) + u("库存不足,将不能出库，当前库存是：") +
+           numberDisplay(remaining, NumberKind::Quantity);
 }
 
 // A line's typed and computed numbers, by the names the clerk knows them by.
@@ -102,8 +170,7 @@
     // instead.
     if (!ledgero::quantityExceeds(quantity, remaining))
         return QString();
-    return goodsLabel(line) + u("库存不足,将不能出库，当前库存是：") +
-           numberDisplay(remaining, NumberKind::Quantity);
+    return shortageText(line, remaining);
 }
 
 QString documentStockShortage(QSqlDatabase& server, const QList<QSqlRecord>& lines) {
@@ -112,45 +179,24 @@
         double quantity = 0;
     };
     std::map<int, Demand> demands;
-    QList<int> order;
-    // Lines are grouped by batch in first-seen order, so the refusal names the earliest short
-    // batch. E.g. lines of 3 and 4 from a batch holding 5 sum to 7 and are refused, although each
-    // fits alone.
+    // Lines are summed by batch. E.g. lines of 3 and 4 from a batch holding 5 sum to 7 and are
+    // refused, although each fits alone.
     for (const QSqlRecord& line : lines) {
-        const int id = ledgero::readInt(line.value("kucunid"));
-        auto [at, added] = demands.try_emplace(id, Demand{line, 0});
-        if (added)
-            order.append(id);
+        const auto at = demands.try_emplace(batchIdOf(line), Demand{line, 0}).first;
         at->second.quantity += lineNumber(line, "数量");
     }
-    // Without lines there is nothing to query, and the IN list would be empty.
-    if (order.isEmpty())
-        return QString();
-    QStringList marks;
-    ledgero::Binds binds;
-    for (int id : order) {
-        // One numbered placeholder per distinct batch ID binds the IDs rather than splicing them
-        // into the SQL text.
-        marks << QString(":b%1").arg(marks.size());
-        binds.emplace_back(marks.back(), id);
-    }
-    QSqlQuery q = ledgero::run(
-        server, Sql("SELECT ID, qmkucun, SHULIANG FROM kucun WHERE ID IN (" + marks.join(", ") + ")", binds));
-    std::map<int, std::pair<double, double>> held; // remaining, received
-    while (q.next())
-        held[ledgero::readInt(q.value(0))] = {ledgero::readDouble(q.value(1)),
-                                              ledgero::readDouble(q.value(2))};
-    for (int id : order) {
+    const std::map<int, BatchLevel> held = readBatchLevels(server, lines);
+    // The batches are tested in first-seen order, so the refusal names the earliest short one.
+    for (int id : batchIdsOf(lines)) {
         const auto batch = held.find(id);
         if (batch == held.end())
             continue;
         const Demand& d = demands.at(id);
-        const auto [remaining, received] = batch->second;
+        const BatchLevel& level = batch->second;
         // The received quantity is passed as the scale of the comparison, as drawFromBatch and
         // belowZero do.
-        if (ledgero::quantityExceeds(d.quantity, remaining, received))
-            return goodsLabel(d.firstLine) + u("库存不足,将不能出库，当前库存是：") +
-                   numberDisplay(remaining, NumberKind::Quantity);
+        if (ledgero::quantityExceeds(d.quantity, level.quantity, level.received))
+            return shortageText(d.firstLine, level.quantity);
     }
     return QString();
 }
@@ -180,51 +226,29 @@
             refuseUsedNumber(server, DocumentKind::Outbound, shownOutboundNumber(header.number));
         refuseLinesWithoutGoods(server, staged);
         QList<QSqlRecord> lines;
-        QStringList marks;
-        ledgero::Binds binds;
-        std::set<int> ids;
         // Each line is refreshed into its posted form before it is tested, so the numbers checked
-        // are the ones the save writes. Each distinct batch ID gets one placeholder.
+        // are the ones the save writes.
         for (const QSqlRecord& line : staged) {
             lines.append(postedForm(line, header));
             requireStorableLine(lines.back());
-            const int id = ledgero::readInt(line.value("kucunid"));
-            if (ids.insert(id).second) {
-                marks << QString(":b%1").arg(marks.size());
-                binds.emplace_back(marks.back(), id);
-            }
         }
         const double due = amountDue(lines);
         requireStorable(u("合计金额"), due);
-        // An empty document returns here, before a batch query with an empty IN list.
+        // An empty document draws on no batch and moves no stock, so it returns here.
         if (lines.isEmpty())
             return due;
 
-        std::map<int, BatchLevel> batches;
-        QSqlQuery q =
-            ledgero::run(server, Sql("SELECT ID, qmkucun, qmjine, SHULIANG FROM kucun WHERE ID IN (" +
-                                         marks.join(", ") + ")",
-                                     binds));
-        while (q.next())
-            batches[ledgero::readInt(q.value(0))] = {ledgero::readDouble(q.value(1)),
-                                                     ledgero::readDouble(q.value(2)),
-                                                     ledgero::readDouble(q.value(3))};
+        std::map<int, BatchLevel> batches = readBatchLevels(server, lines);
         QList<GoodsMove> moves;
         // Lines on the same batch share one BatchLevel in the map, so each draw sees what earlier
         // lines left, as the save's running TKucun does. moves records each line's change for the
         // stock check that follows.
         for (const QSqlRecord& line : lines) {
             const QString name = lineText(line, "名称");
-            const auto found = batches.find(ledgero::readInt(line.value("kucunid")));
-            if (found == batches.end())
-                throw SaveError(name + u(" 库存批次不存在!"));
-            BatchLevel& batch = found->second;
+            BatchLevel& batch = batchOf(batches, line);
             const BatchLevel before = batch;
             drawFromBatch(batch, lineNumber(line, "数量"), lineNumber(line, "金额"));
-            if (belowZero(batch))
-                throw SaveError(name + u(" 出库后库存<0!"));
-            requireStorable(name + u(" 批次库存数量"), batch.quantity);
-            requireStorable(name + u(" 批次库存金额"), batch.value);
+            requireDrawnBatch(name, batch);
             moves.append({lineText(line, "名称码"), name, batch.quantity - before.quantity,
                           batch.value - before.value});
         }
@@ -309,21 +333,12 @@
     // The batches of the document's lines, read in one statement. The stock lock is held, so nothing
     // else moves them meanwhile; a batch on several lines carries what is stored from line to line.
     void readBatches(const QList<QSqlRecord>& lines) {
-        QStringList marks;
-        ledgero::Binds binds;
-        std::set<int> ids;
-        for (const QSqlRecord& line : lines) {
-            const int id = ledgero::readInt(line.value("kucunid"));
-            // A batch is read once even when several lines draw on it.
-            if (!ids.insert(id).second)
-                continue;
-            marks << QString(":b%1").arg(marks.size());
-            binds.emplace_back(marks.back(), id);
-        }
-        if (marks.isEmpty())
+        // A batch is read once even when several lines draw on it.
+        const QList<int> ids = batchIdsOf(lines);
+        if (ids.isEmpty())
             return;
-        QSqlQuery q = ledgero::run(posting_.server,
-                                   Sql("SELECT * FROM kucun WHERE ID IN (" + marks.join(", ") + ")", binds),
+        // Whole rows, as TKucun::readRecord needs every column.
+        QSqlQuery q = ledgero::run(posting_.server, selectBatches("*", ids),
                                    ledgero::TKucun::prefixes().read);
         while (q.next()) {
             ledgero::TKucun batch;
@@ -341,10 +356,7 @@
         line = postedForm(line, header_);
         const double quantity = lineNumber(line, "数量");
 
-        const auto found = batches_.find(ledgero::readInt(line.value("kucunid")));
-        if (found == batches_.end())
-            throw SaveError(lineText(line, "名称") + u(" 库存批次不存在!"));
-        ledgero::TKucun& batch = found->second;
+        ledgero::TKucun& batch = batchOf(batches_, line);
         const double quantityBefore = batch.qmkucun, valueBefore = batch.qmjine;
 
         BatchLevel level{batch.qmkucun, batch.qmjine, batch.SHULIANG};
@@ -356,12 +368,8 @@
         // The write moves the stored batch by this line's difference, and hands back what is stored
         // now, including draw-downs other workstations committed meanwhile.
         batch.Updatekucun();
-        const QString name = lineText(line, "名称");
         // The checks run on the values Updatekucun handed back, not on the local draw.
-        if (belowZero({batch.qmkucun, batch.qmjine, batch.SHULIANG}))
-            throw SaveError(name + u(" 出库后库存<0!"));
-        requireStorable(name + u(" 批次库存数量"), batch.qmkucun);
-        requireStorable(name + u(" 批次库存金额"), batch.qmjine);
+        requireDrawnBatch(lineText(line, "名称"), {batch.qmkucun, batch.qmjine, batch.SHULIANG});
         posting_.stock.moved(batch.BM, batch.qmkucun - quantityBefore, batch.qmjine - valueBefore);
         return line;
     }
